On the General Presets page, the number fields of items 30, 47a and 47b, each with a spin button and a unit, are handled one by one at every stage. Creation, checks and spin steps, sizing, layout, tooltips and the text report each repeat near-identical statements for the three, and the label and unit indices appear again in several of them. A change to one item can easily miss a stage. Describe what differs between the three in one place and let those stages follow from it. The page's behaviour, object names, tooltips and report text must stay exactly as they are.

Items 30, 47a and 47b are the same kind of control: a text field limited by an item fact, a spin button beside it, a caption label and a unit label. The page nevertheless treats them as three separate cases wherever it touches them. Apart from the title, which only item 30 passes to its spin step, the statements differ only in the member names, the fact, the admitted characters and two label indices.

The repetition is more than cosmetic, because the label indices are bare numbers that have to agree between distant functions. Item 30 uses label 2 and unit label 9, item 47a uses 3 and 10, and item 47b uses 4 and 11. The layout calls contain both numbers of each pair, the report calls contain them again, and the check bindings contain the caption index once more. If one of those numbers is wrong in one place, the code still compiles and simply shows or prints the wrong label.

I want one small table, `NUMBER_ITEMS`, with one row per item. A row holds the fact, the suffix of the object names, the character set, the two widget members and the two label indices. The widgets do not exist when the table is defined, so the row stores pointers to members of `Page_General` instead of widget pointers. Those members are public, so a table in the anonymous namespace can name them, and everything in a row is a constant expression.

The alternative closest to the present code is a helper function per stage, called three times with different arguments. That would shorten the binding block, but each call would still list the members and indices, so the pairs would stay scattered. Another option is to replace the individual members by arrays in the class. That changes the header, and the members are public, so tests or loaders probably reach them by name. The table leaves `Control_30` and its siblings exactly where they are.

Creation becomes a loop that assigns through the member pointers. It makes the field and then its spin button, item by item in table order, which is the present order. The object names are composed from a prefix and the row's suffix, so the suffix "47a" gives "Control_47a" and "UpDown_47a", the same strings as the literals used now. The cost is that a text search for the quoted object name no longer finds the creation site, but the member of the same name still appears in the table.

The binding block needs the most care, because the three items are not bound identically today. Item 30 admits `Digits_Point`, while 47a and 47b admit `Digits`. I keep that choice as an explicit column. It could be derived from the number of decimals in the fact, but that rule would be wrong for an item with a negative range, and a named set in the row is easier to read.

The other difference is the title. Item 30 passes its title source to both `Fact_Check` and `Bind_Fact_Step`, while the 47a and 47b steps are bound without one. In the loop each item passes its title to both calls. The declaration of `Bind_Fact_Step` says that the title serves the step of a row in tenths, and a whole-number row goes to `Bind_Whole_Step`, which has no title parameter. Items 47a and 47b have a step of 1, so the extra argument does nothing for them. I want a comment there, since a reader may otherwise wonder whether a box title has changed.

Sizing fits naturally into the same loop, after the binding, with the field's own `maxLength()` as the length. That keeps the present order of binding first and fitting second for these fields. The later loop over five fields then only has to name the two prompt fields, `Control_51a` and `Control_51b`, and its comment about `maxLength` remains true for them.

In the layout, the `with_unit` lambda exists only to build the composite value for these three rows. Once they come from a loop, it would have a single call site, so I put its body directly into the loop. The wrapper still has zero margins, contains the field with its spin button, then the unit label, then a stretch. The loop has to stand between the row of `Control_18` and the row of `Control_52`, because the order of the `add` calls decides the order of the grid rows.

For the tooltips, all three present rows follow one pattern: the fact's text plus `nm` in mode 2, and the plain text in modes 1 and 0. A loop can state that directly. For `Control_47b` in mode 2, the present row yields `t47b + nm`, which is the fact's tooltip followed by " (Non-Modifiable)". In the loop, `tip` starts as the same `Tooltip_Text` result and gets `nm` appended because `mode == 2`, so the string is equal. In mode 1 both forms give the tooltip without the suffix.

I considered moving the rows of `Control_51a`, `Control_51b` and `Control_52` into the same scheme, since their tips follow the same pattern. They take their text from literals rather than from an item fact, though, and they have no spin button or unit. Including them would turn a table about number items into a general one with unused columns, so they stay in the tooltip rows. The number tips are then set before the other rows rather than among them, which makes no difference because each control's tooltip is independent.

The text report keeps its own `with_unit` helper, and only the three calls become a loop. Suppose `Control_47a` holds 5. The present call passes label 3, that field and label 10. The second pass of the loop passes `item.label`, which is 3, the same field through the member pointer, and `item.unit`, which is 10. The helper therefore receives identical arguments and writes the same line. The lines also keep their order, after the one for `Control_18` and before the one for `Control_52`.

Order and lifetime are the remaining risks. The loops run over a fixed array, so the order is always 30, 47a, 47b. The rows refer to facts in the static table of item facts, so a check or step that keeps a reference to its fact stays valid. The member pointers are dereferenced only after the creation loop has filled the members, since binding and layout come later in the same builder, and the tooltips and the report belong to a page that is already built.

A test should pin the results rather than the table. It is worth checking the object names of the six widgets, the tooltips of the three fields in modes 0, 1 and 2, and the order and text of their report lines, using different values in the fields so that a swapped row shows. One more useful check is that `Control_30` accepts a decimal point while `Control_47a` and `Control_47b` drop it. I still have to look at which of these the existing page test already covers.

@@ -46,6 +46,27 @@
 constexpr const core::Item_Fact& ITEM_30 = core::Fact(Item_Fact_Id::Item_30);
 constexpr const core::Item_Fact& ITEM_47A = core::Fact(Item_Fact_Id::Item_47a);
 constexpr const core::Item_Fact& ITEM_47B = core::Fact(Item_Fact_Id::Item_47b);
+
+// A secured number item: a text field with a spin button and a unit after it.
+struct Number_Item {
+    const core::Item_Fact& fact;
+    const char* number; // ends the object names: "Control_30", "UpDown_30"
+    int char_set;       // the characters the field admits
+    QLineEdit* Page_General::*edit;
+    pages::Up_Down* Page_General::*spin;
+    std::size_t label; // index of the caption in Label_Sec_L0
+    std::size_t unit;  // index of the unit label in Label_Sec_L0
+};
+
+// The rows are in the order of the grid and of the report.
+constexpr Number_Item NUMBER_ITEMS[] = {
+    {ITEM_30, "30", core::Chars::Digits_Point,
+     &Page_General::Control_30, &Page_General::UpDown_30, 2, 9},
+    {ITEM_47A, "47a", core::Chars::Digits,
+     &Page_General::Control_47a, &Page_General::UpDown_47a, 3, 10},
+    {ITEM_47B, "47b", core::Chars::Digits,
+     &Page_General::Control_47b, &Page_General::UpDown_47b, 4, 11},
+};
 
 // Unlike the dual page, this setup names a status for both partitions.
 Page_Setup Setup()
@@ -108,12 +129,12 @@
     Control_18 = pages::Make_Combo(QStringLiteral("Control_18"),
                             {QStringLiteral("Off"), QStringLiteral("-60 dBm0"),
                              QStringLiteral("-50 dBm0"), QStringLiteral("-40 dBm0")});
-    Control_30 = pages::Make_Edit(QStringLiteral("Control_30"), core::Text_Length(ITEM_30));
-    UpDown_30 = pages::Make_Spin(QStringLiteral("UpDown_30"));
-    Control_47a = pages::Make_Edit(QStringLiteral("Control_47a"), core::Text_Length(ITEM_47A));
-    UpDown_47a = pages::Make_Spin(QStringLiteral("UpDown_47a"));
-    Control_47b = pages::Make_Edit(QStringLiteral("Control_47b"), core::Text_Length(ITEM_47B));
-    UpDown_47b = pages::Make_Spin(QStringLiteral("UpDown_47b"));
+    for (const Number_Item& item : NUMBER_ITEMS) {
+        const QString number = QString::fromLatin1(item.number);
+        this->*item.edit =
+            pages::Make_Edit(QStringLiteral("Control_") + number, core::Text_Length(item.fact));
+        this->*item.spin = pages::Make_Spin(QStringLiteral("UpDown_") + number);
+    }
     Control_52 = pages::Make_Combo(QStringLiteral("Control_52"),
                             {QStringLiteral("'1' and '2'"), QStringLiteral("'L' and 'R'")});
     Control_54 = pages::Make_Combo(QStringLiteral("Control_54"),
@@ -133,17 +154,15 @@
     Control_51b = pages::Make_Fixed_Pitch_Edit(QStringLiteral("Control_51b"), 6);
 
     // Field checks.
-    const pages::Title_Source title_30 = pages::Caption_Of(Label_Sec_L0[2]);
-    // Item 30 shares one title source between its field check and its spin step. The steps of 47a
-    // and 47b are bound without a title.
-    pages::Bind_Field(Control_30, core::Chars::Digits_Point, pages::Fact_Check(ITEM_30, title_30));
-    pages::Bind_Fact_Step(UpDown_30, Control_30, ITEM_30, title_30);
-    pages::Bind_Field(Control_47a, core::Chars::Digits,
-                      pages::Fact_Check(ITEM_47A, pages::Caption_Of(Label_Sec_L0[3])));
-    pages::Bind_Fact_Step(UpDown_47a, Control_47a, ITEM_47A);
-    pages::Bind_Field(Control_47b, core::Chars::Digits,
-                      pages::Fact_Check(ITEM_47B, pages::Caption_Of(Label_Sec_L0[4])));
-    pages::Bind_Fact_Step(UpDown_47b, Control_47b, ITEM_47B);
+    for (const Number_Item& item : NUMBER_ITEMS) {
+        QLineEdit* const edit = this->*item.edit;
+        // The field check and the spin step share one title source. Only the step of a value in
+        // tenths (item 30) uses it; the whole-number steps of 47a and 47b show no title.
+        const pages::Title_Source title = pages::Caption_Of(Label_Sec_L0[item.label]);
+        pages::Bind_Field(edit, item.char_set, pages::Fact_Check(item.fact, title));
+        pages::Bind_Fact_Step(this->*item.spin, edit, item.fact, title);
+        pages::Fit_To_Length(edit, edit->maxLength());
+    }
     // Both prompt fields filter typing by Upper_Printable and check with the same set. Both are
     // titled by label 8, which heads their per-SDU row.
     for (QLineEdit* prompt : {Control_51a, Control_51b})
@@ -161,7 +180,7 @@
 
     // maxLength was set when each edit was made, so each field's width follows its own length
     // limit.
-    for (QLineEdit* edit : {Control_30, Control_47a, Control_47b, Control_51a, Control_51b})
+    for (QLineEdit* edit : {Control_51a, Control_51b})
         pages::Fit_To_Length(edit, edit->maxLength());
 
     // Layout: label, then the value with its spin button and unit.
@@ -177,22 +196,19 @@
         grid->addWidget(value ? value : field, line, 1);
         ++line;
     };
-    // The wrapper has zero margins so that the field lines up with plain fields in the same
-    // column. The trailing stretch keeps the unit right after the spin button.
-    const auto with_unit = [](QLineEdit* edit, pages::Up_Down* spin, QLabel* unit) {
+    add(Label_Sec_L0[0], Control_01);
+    add(Label_Sec_L0[1], Control_18);
+    for (const Number_Item& item : NUMBER_ITEMS) {
+        // The wrapper has zero margins so that the field lines up with plain fields in the same
+        // column. The trailing stretch keeps the unit right after the spin button.
         auto* value = new QWidget;
         auto* row = new QHBoxLayout(value);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(pages::Field_With_Spin(edit, spin));
-        row->addWidget(unit);
+        row->addWidget(pages::Field_With_Spin(this->*item.edit, this->*item.spin));
+        row->addWidget(Label_Sec_L0[item.unit]);
         row->addStretch(1);
-        return value;
-    };
-    add(Label_Sec_L0[0], Control_01);
-    add(Label_Sec_L0[1], Control_18);
-    add(Label_Sec_L0[2], Control_30, with_unit(Control_30, UpDown_30, Label_Sec_L0[9]));
-    add(Label_Sec_L0[3], Control_47a, with_unit(Control_47a, UpDown_47a, Label_Sec_L0[10]));
-    add(Label_Sec_L0[4], Control_47b, with_unit(Control_47b, UpDown_47b, Label_Sec_L0[11]));
+        add(Label_Sec_L0[item.label], this->*item.edit, value);
+    }
     add(Label_Sec_L0[5], Control_52);
     add(Label_Sec_L0[6], Control_54);
     add(Label_Sec_L1[0], Control_60);
@@ -362,9 +378,13 @@
         QString standard;
     };
     const QString nm = QStringLiteral(" (Non-Modifiable)");
-    const QString t30 = core::Tooltip_Text(ITEM_30);
-    const QString t47a = core::Tooltip_Text(ITEM_47A);
-    const QString t47b = core::Tooltip_Text(ITEM_47B);
+    // The number items show the tooltip of their fact in every mode; mode 2 adds the suffix.
+    for (const Number_Item& item : NUMBER_ITEMS) {
+        QString tip = core::Tooltip_Text(item.fact);
+        if (mode == 2)
+            tip += nm;
+        (this->*item.edit)->setToolTip(tip);
+    }
     const QString t51a = QStringLiteral("Default: \"<SAT\"");
     const QString t51b = QStringLiteral("Default: \"<SAT-2\"");
     const QString t52 = QStringLiteral("Default: '1' and '2'");
@@ -376,9 +396,6 @@
          QStringLiteral("Default: Automatic")},
         {Control_04, QStringLiteral("Default: Never") + nm, QStringLiteral("Non-Modifiable"),
          QStringLiteral("Default: On Ground Only")},
-        {Control_30, t30 + nm, t30, t30},
-        {Control_47a, t47a + nm, t47a, t47a},
-        {Control_47b, t47b + nm, t47b, t47b},
         {Control_51a, t51a + nm, t51a, t51a},
         {Control_51b, t51b + nm, t51b, t51b},
         {Control_52, t52 + nm, t52, t52},
@@ -414,9 +431,8 @@
         const bool level_0 = core::Versions().Secured_Current.Feature_Level == 0;
         single(Label_Sec_L0[0], Entry(Control_01));
         single(Label_Sec_L0[1], Entry(Control_18));
-        with_unit(Label_Sec_L0[2], Control_30, Label_Sec_L0[9]);
-        with_unit(Label_Sec_L0[3], Control_47a, Label_Sec_L0[10]);
-        with_unit(Label_Sec_L0[4], Control_47b, Label_Sec_L0[11]);
+        for (const Number_Item& item : NUMBER_ITEMS)
+            with_unit(Label_Sec_L0[item.label], this->*item.edit, Label_Sec_L0[item.unit]);
         single(Label_Sec_L0[5], Entry(Control_52));
         single(Label_Sec_L0[6], Entry(Control_54));
         if (!level_0)
